Pressing A on PLAY or SIGN UP while logins are blocked does nothing at all, so the player cannot tell a refused press from a broken button. The menu should answer such a press with a short message that names the item and says why it is unavailable, including the time left when the server has announced a shutdown. The press must still choose nothing. A message that explains why the player was returned to the menu must not be overwritten, and the answer should disappear once logins open again or another item is chosen.

The A branch in `run_menu_frame` has one combined condition: the button is A and `item_disabled(state.cursor, blocked)` is false. When the item is disabled the whole branch is skipped, the loop goes on to the next event, and nothing records that a press was refused. Returning no item is correct, because the caller must not start a sign-in that cannot succeed. The fault is that the refusal leaves no trace for the player.

The information needed for an answer is already at hand. The `ServiceView` passed to the function holds the shutdown state with its `seconds_left`, the phase of the update check and the pre-flight result, and `blocked` is derived from the same copy. The menu also has a general status line about the servers, but that line cannot react to a press or name the item that was pressed. The missing piece is feedback tied to the press itself.

The existing `MenuBanner` suits this well. It is a text with a countdown, the caller keeps it between frames, and `run_menu_frame` already receives it by reference. I considered showing a permanent hint whenever the cursor rests on a disabled item, but that changes how the menu looks for a player who has pressed nothing. A new field in `MenuState` would work too, but it would widen a shared type for something the banner can already hold. So a refused press fills the banner, for `REFUSAL_SECONDS`, which I set to 4. That is shorter than the 8 and 10 seconds used for the banners that explain a return to the menu, since this one only answers a press the player has just made.

The text starts with the item's name and " UNAVAILABLE - ", followed by the reason. An announced shutdown comes first, because it is the most specific cause and the server itself has stated it. After that, a failed update check points to the player's own connection, and any other case means the game servers are offline. `logins_blocked()` is true only for a shutdown or an offline pre-flight, so these three reasons cover every way to reach a refusal. If `seconds_left` is 0, "IN 0 SEC" would read badly, so that case says the server is shutting down now.

Two examples show the difference. With the cursor on SIGN UP, `PreflightOffline` and a finished update check, a press of A returns no item today and leaves an empty banner empty. With the new behaviour it still returns no item, but the banner holds "SIGN UP UNAVAILABLE - GAME SERVERS OFFLINE" with 4 seconds left. With the cursor on PLAY and a shutdown announced with 45 seconds left, the present result is the same silence, while the new text is "PLAY UNAVAILABLE - SERVER SHUTS DOWN IN 45 SEC".

The banner may already be in use. It can explain a lost connection or carry a reason from the server, and a player who is still tapping A when the menu appears would wipe that out at once if a refusal always took the place. So a refusal only takes the banner when it is empty or holds an earlier refusal. The second case matters when the player tries PLAY and then SIGN UP: the message should follow the latest press and its timer should start afresh.

That rule needs a way to recognise a refusal. `MenuBanner` has no kind field, so I compare the start of the text with what the menu itself writes for each item. Looking for the word anywhere in the text would be looser and could match a server's reason by accident. A prefix that begins with a menu item's name makes this unlikely, and building it in a single function, `refusal_start`, keeps the writing and the recognition in step.

A refusal can also outlive its cause. If the servers come back within the 4 seconds, the menu would go on calling PLAY unavailable while it can be chosen, so an unblocked frame drops the refusal right away. Choosing an item drops it as well, because the banner only counts down in menu time and an old refusal would otherwise greet the player on the way back from SETTINGS. Both cases leave any other banner alone.

The order of events within a frame stays as it is: after a refused press the loop continues, so a Down that follows still moves the cursor. The banner is probably drawn before the presses are handled, which would make the answer appear on the next frame; that still has to be checked, but a delay of one frame is harmless. The seconds in the text are fixed at the moment of the press, so they can lag by up to the 4 seconds the message stays, which is acceptable for a notice of this kind.

Tests should pin down the empty return value together with the exact text for both items and each reason, including a shutdown with 0 seconds left. They should also check that an existing lost-connection banner survives a refused press, that a second refusal replaces the first, and that a refusal disappears on an unblocked frame and when SETTINGS is chosen.

@@ -6,6 +6,8 @@
 #include "client/render/text.h"
 #include "client/render/text_box.h"
 #include "client/shell/shell_draw.h"
+
+#include <string>
 
 namespace morva {
 
@@ -19,6 +21,9 @@
 constexpr i32 PANEL_HEIGHT = 134;
 // Items sit 28 pixels apart, so the four rows take 4 * 28 = 112 of the panel's 134 pixels.
 constexpr i32 ITEM_SPACING = 28;
+
+// How long the answer to A on a disabled item stays in the banner, in seconds of menu time.
+constexpr float REFUSAL_SECONDS = 4.0f;
 
 constexpr Colour FRAME = 0xFFB48C28;
 constexpr Colour SELECTED_BAR = 0xFF193746;
@@ -35,6 +40,44 @@
 {
     return logins_blocked && (item == static_cast<u32>(MenuItem::Play)
                               || item == static_cast<u32>(MenuItem::SignUp));
+}
+
+// Every refusal starts with this, which is also how drop_refusal tells one from other banners.
+std::string refusal_start(u32 item)
+{
+    return std::string(ITEM_NAMES[item]) + " UNAVAILABLE - ";
+}
+
+// Why a disabled item cannot be chosen. A shutdown comes first, as the server itself announced it.
+std::string refusal_text(u32 item, const ServiceView& services)
+{
+    const std::string start = refusal_start(item);
+    if (services.shutdown.state == ShutdownStatus::ShuttingDown) {
+        if (services.shutdown.seconds_left == 0)
+            return start + "SERVER SHUTTING DOWN NOW";
+        return start + "SERVER SHUTS DOWN IN " + std::to_string(services.shutdown.seconds_left) + " SEC";
+    }
+    if (services.phase.phase == UpdateCheckPhase::Failed)
+        return start + "CHECK YOUR INTERNET CONNECTION";
+    return start + "GAME SERVERS OFFLINE";
+}
+
+// Clears the banner if it holds a refusal; a banner from elsewhere stays.
+void drop_refusal(std::optional<MenuBanner>& banner)
+{
+    for (u32 item = 0; banner && item < MENU_ITEM_COUNT; ++item) {
+        if (banner->text.starts_with(refusal_start(item)))
+            banner.reset();
+    }
+}
+
+// Answers A on a disabled item. A newer refusal replaces an older one, but the reason for a return
+// to the menu is never overwritten.
+void refuse_item(std::optional<MenuBanner>& banner, u32 item, const ServiceView& services)
+{
+    drop_refusal(banner);
+    if (!banner)
+        banner = MenuBanner{refusal_text(item, services), REFUSAL_SECONDS};
 }
 
 void draw_panel(Framebuffer& framebuffer, u32 cursor, bool logins_blocked)
@@ -97,6 +140,9 @@
 {
     // Read once per frame, so the drawn disabled items and the A check agree.
     const bool blocked = services.logins_blocked();
+    // Once logins are open again, a refusal still on show would be false.
+    if (!blocked)
+        drop_refusal(banner);
     // A cursor from elsewhere that is out of range starts again at PLAY.
     if (state.cursor >= MENU_ITEM_COUNT)
         state.cursor = 0;
@@ -124,7 +170,13 @@
             state.cursor = (state.cursor + MENU_ITEM_COUNT - 1) % MENU_ITEM_COUNT;
         } else if (event.button == Button::Down) {
             state.cursor = (state.cursor + 1) % MENU_ITEM_COUNT;
-        } else if (event.button == Button::A && !item_disabled(state.cursor, blocked)) {
+        } else if (event.button == Button::A) {
+            if (item_disabled(state.cursor, blocked)) {
+                refuse_item(banner, state.cursor, services);
+                continue;
+            }
+            // The banner does not age outside the menu, so an old refusal would show on the return.
+            drop_refusal(banner);
             chosen = static_cast<MenuItem>(state.cursor);
             break;
         }
